Several scanner tests read a module's result straight from the report without checking that it is there. If a scan loses one, the test program follows a null pointer, and no failed check names the module. Make those reads fail as ordinary checks, and have the switched-off, cancelled and throwing cases also check that each module they scan is listed exactly once. Please also cover three points about results: the order in which modules are given does not change the results' order, equal non-zero sizes follow declaration order, and the callback receives each scanned module's findings once.

The fixture's `result` helper returns a null pointer when the report holds no result for an identifier. That is useful where a test asserts absence, but several tests dereference it at once. The test with a throwing module, for instance, evaluates `result(report, ModuleID::rust)->totalBytes()` directly. The tests for merging, for a cancel part-way, for a throwing callback and for command findings do the same, and the switched-off test guards its `docker` lookup but not `go` or `rust`.

The cause is that the pointer is the only way to ask the fixture about one module. A safe read needs an `ASSERT_NE` before each dereference, and that line is easy to leave out. These tests exist to prove that results survive a cancel, an exception or a switch, so a missing result is exactly the regression they should report clearly.

Take a regression in which the `rust` result disappears when another module throws. Under the present lines `result` gives null, and `->totalBytes()` on it is undefined behaviour, most likely a segmentation fault that takes the remaining tests of the program with it. Under the new lines `totalOf(report, ModuleID::rust)` gives an empty optional. An empty optional is not equal to `3u`, so `EXPECT_EQ` fails, names the expression, and the test carries on.

I therefore add small readers to the fixture: `totalOf`, `installedOf` and `itemIDsOf`, each returning an optional. The alternative is an `ASSERT_NE` in front of every read. It works, but it doubles the lines, ends the test at the first missing module and relies on the next author remembering it. With the optional, absence is part of the compared value. I keep `result` itself, because its null return is still the right tool for asserting that no result exists.

One place keeps the pointer. The command-finding test needs `reclaimableBytes()`, and it is the only test I touch that does, so a fourth reader would serve a single line. There I take the pointer once, assert that it is not null and then compare with `200u` as before.

A non-null lookup also says nothing about duplicates, because `result` stops at the first match. If merging broke and `rust` appeared twice, the lookup would still succeed. `notListedOnce` takes the expected identifiers and returns those whose count in the report differs from one, so the expected value is an empty list and a failure shows the offending identifiers. I do not compare the whole list in the cancellation and exception tests, because the scanner may add results of its own there, such as one for the system, and those tests are not about that.

The merge test gives its modules in a single order. It already shows that ties at zero bytes follow the declaration order of `ModuleID`, since `rust` and `go` are given before `android` and `android` still comes first of the three. It does not show that the outcome is independent of the input. I run the same fakes through a second scanner whose list is exactly reversed and expect the same five identifiers: `node`, `xcode`, `android`, `rust`, `go`.

The reversed list also puts the fake with `cocoapods.b` ahead of the one with `xcode.a`. The merged result must still total 150 bytes and hold both findings, but I do not want to promise which of them comes first in that case. I therefore sort the identifiers before comparing them. Comparing the two names is stricter than the present check, which only asks for a size of 2.

The ties in that test are all between empty results. A sort that treated empty results specially would pass it and still order equal sizes arbitrarily. A separate test gives `go`, `rust` and `android` 10 bytes each and `docker` 11, in that order. Largest first puts `docker` at the head, and the three equal ones must follow as `android`, `rust`, `go`, which is the declaration order that the zero-byte case already establishes.

The callback is only counted today. In the switched-off test `callbacks` reaches 1, but a scan that handed over the wrong module's result would also reach 1. `CallbackLog` keeps the identifier and total bytes of each result it is handed, so the test can ask both how many calls were made and what came for one identifier. In that test the fake has no body, so the one result handed over for `rust` has a total of 0.

The log locks a mutex because the fakes already assume that modules may run on several threads, and a plain list appended to from two callbacks would be a data race. `totalsOf` filters by identifier instead of exposing the call order, since the order in which modules finish is not something a test can rely on. The new callback test has `rust` with 7 bytes, `node` with 9 and an absent `go`: it expects two calls, the totals 7 and 9 for the two scanned modules, and nothing for `go`.

For the context cancelled beforehand I use two present modules and an absent one. Neither present module may be scanned, both must be marked installed, and both must total 0, although the `rust` fake would report 7 bytes if it ran. For the absent `go` I check only that it is never scanned and is listed once. Whether an absent module counts as installed after a cancel is not settled by what the test states today, so I leave that out.

The throwing tests gain a healthy neighbour. The broken `go` module now sits between `rust` and `node` in the list, so a scan that stopped at the exception would lose one of them. Both totals, 3 and 5, have to reach the report and the callback. I make no claim about whether the callback is called for the module that threw. In the test with the throwing callback I likewise check only that both results arrive in the report.

Many fakes do nothing but return fixed findings, and each spells out a lambda and a full `ModuleResult`. `fakeReporting` builds such a module from an identifier and its findings, which keeps the new cases short and the differing values easy to see. Fakes that throw, wait for a cancel or record diagnostics keep their own bodies, because the body is the point there. The only new header is `<mutex>`, and no check is weakened: each replaced expectation is still implied by the one that takes its place.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <tuple>
 #include <gtest/gtest.h>
@@ -89,6 +90,45 @@
                        RemovalStrategy::deletePaths({}));
 }
 
+// A present module whose scan always gives the same findings.
+std::shared_ptr<FakeModule> fakeReporting(ModuleID id, const QList<CleanupItem>& items)
+{
+    return std::make_shared<FakeModule>(
+        id, true, [id, items](const ScanContext&) { return ModuleResult(id, items, {}, true); });
+}
+
+// Keeps what a scan hands its callback. Guarded, because modules may finish on several threads.
+class CallbackLog {
+public:
+    // The callback to pass to a scan, which this log must outlive.
+    std::function<void(const ModuleResult&)> callback()
+    {
+        return [this](const ModuleResult& handed) {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_handed.append({handed.moduleID, handed.totalBytes()});
+        };
+    }
+    qsizetype count() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_handed.size();
+    }
+    // The total bytes of every result handed over for the identifier.
+    QList<quint64> totalsOf(ModuleID id) const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        QList<quint64> totals;
+        for (const auto& [module, bytes] : m_handed)
+            if (module == id)
+                totals.append(bytes);
+        return totals;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    QList<std::pair<ModuleID, quint64>> m_handed;
+};
+
 class ScannerTest : public ::testing::Test {
 protected:
     // Each call wraps the same shared store, so settings written through one Preferences are seen
@@ -108,6 +148,46 @@
             if (r.moduleID == id)
                 return &r;
         return nullptr;
+    }
+    // The next three read one module's result and give nothing when the report has none, so a lost
+    // result fails the check that asks for it and the remaining tests still run.
+    std::optional<quint64> totalOf(const ScanReport& report, ModuleID id) const
+    {
+        const ModuleResult* found = result(report, id);
+        return found ? std::optional<quint64>(found->totalBytes()) : std::nullopt;
+    }
+    std::optional<bool> installedOf(const ScanReport& report, ModuleID id) const
+    {
+        const ModuleResult* found = result(report, id);
+        return found ? std::optional<bool>(found->isToolchainInstalled) : std::nullopt;
+    }
+    std::optional<QStringList> itemIDsOf(const ScanReport& report, ModuleID id) const
+    {
+        const ModuleResult* found = result(report, id);
+        if (!found)
+            return std::nullopt;
+        QStringList ids;
+        for (const CleanupItem& item : found->items)
+            ids.append(item.id);
+        return ids;
+    }
+    // The identifiers of the report's results, in the report's order.
+    QList<ModuleID> orderOf(const ScanReport& report) const
+    {
+        QList<ModuleID> order;
+        for (const ModuleResult& r : report.modules)
+            order.append(r.moduleID);
+        return order;
+    }
+    // Those of the identifiers that the report leaves out or lists more than once.
+    QList<ModuleID> notListedOnce(const ScanReport& report, const QList<ModuleID>& ids) const
+    {
+        const QList<ModuleID> order = orderOf(report);
+        QList<ModuleID> wrong;
+        for (const ModuleID id : ids)
+            if (order.count(id) != 1)
+                wrong.append(id);
+        return wrong;
     }
 
     testkit::TempHome home;
@@ -157,25 +237,26 @@
     // Only docker is switched off; the absent go module is still asked about its presence.
     preferences().setDisabledModules({ModuleID::docker});
 
-    std::atomic<int> callbacks{0};
+    CallbackLog handed;
     Scanner scanner({docker, rust, absent}, preferences());
     // The second argument, false here, leaves project discovery out, so the report has no projects
     // and no projects result. The callback fires only for modules actually scanned: here just
-    // rust, so it fires once.
-    const ScanReport report = scanner.scan(context(), false, [&](const ModuleResult&) { ++callbacks; });
+    // rust, so it fires once, with rust's empty result.
+    const ScanReport report = scanner.scan(context(), false, handed.callback());
 
     EXPECT_EQ(docker->presenceAsked, 0);
     EXPECT_EQ(docker->scans, 0);
     EXPECT_EQ(absent->presenceAsked, 1);
     EXPECT_EQ(absent->scans, 0);
     EXPECT_EQ(rust->scans, 1);
-    EXPECT_EQ(callbacks, 1);
-    ASSERT_NE(result(report, ModuleID::docker), nullptr);
+    EXPECT_EQ(handed.count(), 1);
+    EXPECT_EQ(handed.totalsOf(ModuleID::rust), QList<quint64>{0});
     // A switched-off module still appears in the report, as not installed, so the list of results
     // stays complete.
-    EXPECT_FALSE(result(report, ModuleID::docker)->isToolchainInstalled);
-    EXPECT_FALSE(result(report, ModuleID::go)->isToolchainInstalled);
-    EXPECT_TRUE(result(report, ModuleID::rust)->isToolchainInstalled);
+    EXPECT_EQ(notListedOnce(report, {ModuleID::docker, ModuleID::go, ModuleID::rust}), QList<ModuleID>());
+    EXPECT_EQ(installedOf(report, ModuleID::docker), false);
+    EXPECT_EQ(installedOf(report, ModuleID::go), false);
+    EXPECT_EQ(installedOf(report, ModuleID::rust), true);
     EXPECT_TRUE(report.projects.isEmpty());
     EXPECT_EQ(result(report, ModuleID::projects), nullptr);
 }
@@ -200,8 +281,10 @@
     EXPECT_EQ(docker->scans, 0);
     EXPECT_EQ(rust->presenceAsked, 0);
     EXPECT_EQ(rust->scans, 0);
-    ASSERT_NE(result(report, ModuleID::rust), nullptr);
-    EXPECT_FALSE(result(report, ModuleID::rust)->isToolchainInstalled);
+    // Whichever way a module was switched off, it is listed once, as not installed.
+    EXPECT_EQ(notListedOnce(report, {ModuleID::docker, ModuleID::rust}), QList<ModuleID>());
+    EXPECT_EQ(installedOf(report, ModuleID::docker), false);
+    EXPECT_EQ(installedOf(report, ModuleID::rust), false);
 }
 
 // A scan reads the settings once as it starts, for both the switched-off modules and the project
@@ -227,34 +310,59 @@
 {
     // This fake and the next share the xcode identifier, so their results merge into one holding
     // both items: 100 + 50 = 150 bytes.
-    auto xcode = std::make_shared<FakeModule>(ModuleID::xcode, true, [](const ScanContext&) {
-        return ModuleResult(ModuleID::xcode, {finding(QStringLiteral("xcode.a"), ModuleID::xcode, 100)}, {}, true);
-    });
-    auto pods = std::make_shared<FakeModule>(ModuleID::xcode, true, [](const ScanContext&) {
-        return ModuleResult(ModuleID::xcode, {finding(QStringLiteral("cocoapods.b"), ModuleID::xcode, 50)}, {}, true);
-    });
-    auto node = std::make_shared<FakeModule>(ModuleID::node, true, [](const ScanContext&) {
-        return ModuleResult(ModuleID::node, {finding(QStringLiteral("node.a"), ModuleID::node, 1000)}, {}, true);
-    });
+    auto xcode = fakeReporting(ModuleID::xcode, {finding(QStringLiteral("xcode.a"), ModuleID::xcode, 100)});
+    auto pods = fakeReporting(ModuleID::xcode, {finding(QStringLiteral("cocoapods.b"), ModuleID::xcode, 50)});
+    auto node = fakeReporting(ModuleID::node, {finding(QStringLiteral("node.a"), ModuleID::node, 1000)});
     auto go = std::make_shared<FakeModule>(ModuleID::go, false);
     auto rust = std::make_shared<FakeModule>(ModuleID::rust, false);
     auto android = std::make_shared<FakeModule>(ModuleID::android, false);
 
-    // The modules are passed in an order that differs from ModuleID's declaration order, so the
-    // tie order below can tell the two apart.
-    Scanner scanner({rust, go, xcode, pods, node, android}, preferences());
-    const ScanReport report = scanner.scan(context(), false);
-
-    QList<ModuleID> order;
-    for (const ModuleResult& r : report.modules)
-        order.append(r.moduleID);
-    // Results come largest first: node with 1000, then xcode with 150. The three empty results tie
-    // at zero and follow ModuleID's declaration order (android, rust, go), not the order given to
-    // the scanner.
-    EXPECT_EQ(order,
-              (QList<ModuleID>{ModuleID::node, ModuleID::xcode, ModuleID::android, ModuleID::rust, ModuleID::go}));
-    EXPECT_EQ(result(report, ModuleID::xcode)->items.size(), 2);
-    EXPECT_EQ(result(report, ModuleID::xcode)->totalBytes(), 150u);
+    // Neither list has the empty modules in ModuleID's declaration order, so the tie order below
+    // can tell the two apart, and the second list is the first one reversed.
+    const Scanner scanner({rust, go, xcode, pods, node, android}, preferences());
+    const Scanner reversed({android, node, pods, xcode, go, rust}, preferences());
+    for (const Scanner* each : {&scanner, &reversed}) {
+        SCOPED_TRACE(each == &scanner ? "first list" : "reversed list");
+        const ScanReport report = each->scan(context(), false);
+        // Results come largest first: node with 1000, then xcode with 150. The three empty results
+        // tie at zero and follow ModuleID's declaration order (android, rust, go), not the order
+        // given to the scanner.
+        EXPECT_EQ(orderOf(report),
+                  (QList<ModuleID>{ModuleID::node, ModuleID::xcode, ModuleID::android, ModuleID::rust, ModuleID::go}));
+        // Sorted, because only the presence of both findings matters here.
+        QStringList merged = itemIDsOf(report, ModuleID::xcode).value_or(QStringList());
+        merged.sort();
+        EXPECT_EQ(merged, (QStringList{QStringLiteral("cocoapods.b"), QStringLiteral("xcode.a")}));
+        EXPECT_EQ(totalOf(report, ModuleID::xcode), 150u);
+    }
+}
+
+TEST_F(ScannerTest, EqualSizesAboveZeroComeInDeclarationOrderToo)
+{
+    auto go = fakeReporting(ModuleID::go, {finding(QStringLiteral("go.a"), ModuleID::go, 10)});
+    auto rust = fakeReporting(ModuleID::rust, {finding(QStringLiteral("rust.a"), ModuleID::rust, 10)});
+    auto android = fakeReporting(ModuleID::android, {finding(QStringLiteral("android.a"), ModuleID::android, 10)});
+    auto docker = fakeReporting(ModuleID::docker, {finding(QStringLiteral("docker.a"), ModuleID::docker, 11)});
+    const ScanReport report = Scanner({go, rust, android, docker}, preferences()).scan(context(), false);
+    // One byte more puts docker first; the three of ten bytes are not left in the order given.
+    EXPECT_EQ(orderOf(report),
+              (QList<ModuleID>{ModuleID::docker, ModuleID::android, ModuleID::rust, ModuleID::go}));
+}
+
+TEST_F(ScannerTest, TheCallbackIsHandedEachScannedModulesFindingsOnce)
+{
+    auto rust = fakeReporting(ModuleID::rust, {finding(QStringLiteral("rust.a"), ModuleID::rust, 7)});
+    auto node = fakeReporting(ModuleID::node, {finding(QStringLiteral("node.a"), ModuleID::node, 9)});
+    auto absent = std::make_shared<FakeModule>(ModuleID::go, false);
+    CallbackLog handed;
+    const ScanReport report = Scanner({rust, absent, node}, preferences()).scan(context(), false, handed.callback());
+
+    // The absent module has a result in the report, but the callback never hears of it.
+    EXPECT_EQ(handed.count(), 2);
+    EXPECT_EQ(handed.totalsOf(ModuleID::rust), QList<quint64>{7});
+    EXPECT_EQ(handed.totalsOf(ModuleID::node), QList<quint64>{9});
+    EXPECT_EQ(handed.totalsOf(ModuleID::go), QList<quint64>());
+    EXPECT_EQ(notListedOnce(report, {ModuleID::rust, ModuleID::node, ModuleID::go}), QList<ModuleID>());
 }
 
 TEST_F(ScannerTest, EmptyFindingsGoButTheirProblemPathsAreListedOnce)
@@ -359,19 +467,27 @@
 
 TEST_F(ScannerTest, AContextCancelledBeforehandStillGivesACompleteReport)
 {
-    auto module = std::make_shared<FakeModule>(ModuleID::node, true);
+    auto node = std::make_shared<FakeModule>(ModuleID::node, true);
+    auto rust = fakeReporting(ModuleID::rust, {finding(QStringLiteral("rust.a"), ModuleID::rust, 7)});
+    auto absent = std::make_shared<FakeModule>(ModuleID::go, false);
     auto flag = CancellationFlag::make();
     flag->cancel();
-    std::atomic<int> callbacks{0};
-    Scanner scanner({module}, preferences());
+    CallbackLog handed;
+    Scanner scanner({node, rust, absent}, preferences());
     // The flag is already set, so no module is scanned and the callback never fires. Every module
     // still gets a result, with present ones marked installed, and the report gets a finish time.
-    const ScanReport report = scanner.scan(context(flag->checker()), true, [&](const ModuleResult&) { ++callbacks; });
-
-    EXPECT_EQ(module->scans, 0);
-    EXPECT_EQ(callbacks, 0);
-    ASSERT_NE(result(report, ModuleID::node), nullptr);
-    EXPECT_TRUE(result(report, ModuleID::node)->isToolchainInstalled);
+    const ScanReport report = scanner.scan(context(flag->checker()), true, handed.callback());
+
+    EXPECT_EQ(node->scans, 0);
+    EXPECT_EQ(rust->scans, 0);
+    EXPECT_EQ(absent->scans, 0);
+    EXPECT_EQ(handed.count(), 0);
+    EXPECT_EQ(notListedOnce(report, {ModuleID::node, ModuleID::rust, ModuleID::go}), QList<ModuleID>());
+    EXPECT_EQ(installedOf(report, ModuleID::node), true);
+    EXPECT_EQ(installedOf(report, ModuleID::rust), true);
+    // Rust would have reported 7 bytes had it been scanned.
+    EXPECT_EQ(totalOf(report, ModuleID::node), 0u);
+    EXPECT_EQ(totalOf(report, ModuleID::rust), 0u);
     EXPECT_TRUE(report.projects.isEmpty());
     EXPECT_TRUE(report.finishedAt.isValid());
 }
@@ -409,9 +525,11 @@
     canceller.join();
 
     EXPECT_TRUE(stopped);
-    // The quick module's 7 bytes survive the cancel, and the cancelled module still has a result.
-    EXPECT_EQ(result(report, ModuleID::rust)->totalBytes(), 7u);
-    EXPECT_NE(result(report, ModuleID::docker), nullptr);
+    // The quick module's 7 bytes survive the cancel, and the cancelled module still has a result,
+    // the empty one it returned.
+    EXPECT_EQ(notListedOnce(report, {ModuleID::docker, ModuleID::rust}), QList<ModuleID>());
+    EXPECT_EQ(totalOf(report, ModuleID::rust), 7u);
+    EXPECT_EQ(totalOf(report, ModuleID::docker), 0u);
 }
 
 // A process that has exited but not been reaped by its new parent counts as gone.
@@ -519,27 +637,33 @@
     auto broken = std::make_shared<FakeModule>(ModuleID::go, true, [](const ScanContext&) -> ModuleResult {
         throw std::runtime_error("tool went away");
     });
-    auto fine = std::make_shared<FakeModule>(ModuleID::rust, true, [](const ScanContext&) {
-        return ModuleResult(ModuleID::rust, {finding(QStringLiteral("rust.a"), ModuleID::rust, 3)}, {}, true);
-    });
-    Scanner scanner({broken, fine}, preferences());
-    const ScanReport report = scanner.scan(context(), false);
-    // The exception is caught per module: go keeps a result with no items, and rust's 3 bytes
-    // still arrive.
-    EXPECT_EQ(result(report, ModuleID::rust)->totalBytes(), 3u);
-    EXPECT_TRUE(result(report, ModuleID::go)->items.isEmpty());
+    auto before = fakeReporting(ModuleID::rust, {finding(QStringLiteral("rust.a"), ModuleID::rust, 3)});
+    auto after = fakeReporting(ModuleID::node, {finding(QStringLiteral("node.a"), ModuleID::node, 5)});
+    CallbackLog handed;
+    // The broken module stands between the two others, so a scan that stopped there would lose one.
+    Scanner scanner({before, broken, after}, preferences());
+    const ScanReport report = scanner.scan(context(), false, handed.callback());
+    // The exception is caught per module: go keeps a result with no items, and the bytes of rust
+    // and node still arrive, in the report and at the callback.
+    EXPECT_EQ(notListedOnce(report, {ModuleID::rust, ModuleID::go, ModuleID::node}), QList<ModuleID>());
+    EXPECT_EQ(totalOf(report, ModuleID::rust), 3u);
+    EXPECT_EQ(totalOf(report, ModuleID::node), 5u);
+    EXPECT_EQ(itemIDsOf(report, ModuleID::go), std::optional<QStringList>(QStringList()));
+    EXPECT_EQ(handed.totalsOf(ModuleID::rust), QList<quint64>{3});
+    EXPECT_EQ(handed.totalsOf(ModuleID::node), QList<quint64>{5});
 }
 
 TEST_F(ScannerTest, ACallbackThatThrowsDoesNotEndTheScan)
 {
-    auto module = std::make_shared<FakeModule>(ModuleID::rust, true, [](const ScanContext&) {
-        return ModuleResult(ModuleID::rust, {finding(QStringLiteral("rust.a"), ModuleID::rust, 3)}, {}, true);
-    });
-    Scanner scanner({module}, preferences());
+    auto rust = fakeReporting(ModuleID::rust, {finding(QStringLiteral("rust.a"), ModuleID::rust, 3)});
+    auto node = fakeReporting(ModuleID::node, {finding(QStringLiteral("node.a"), ModuleID::node, 5)});
+    Scanner scanner({rust, node}, preferences());
     const ScanReport report =
         scanner.scan(context(), false, [](const ModuleResult&) { throw std::runtime_error("view went away"); });
-    // The throwing callback is absorbed, and the module's result still reaches the report.
-    EXPECT_EQ(result(report, ModuleID::rust)->totalBytes(), 3u);
+    // The throwing callback is absorbed, and both modules' results still reach the report.
+    EXPECT_EQ(notListedOnce(report, {ModuleID::rust, ModuleID::node}), QList<ModuleID>());
+    EXPECT_EQ(totalOf(report, ModuleID::rust), 3u);
+    EXPECT_EQ(totalOf(report, ModuleID::node), 5u);
 }
 
 TEST_F(ScannerTest, AbsurdSizesAToolReportsNeverWrapTheStorageSums)
@@ -812,7 +936,9 @@
     EXPECT_EQ(reasonOf("node.ownReasonNoTool"),
               std::optional<QString>(ProcessError::notFound(QStringLiteral("uv")).description()));
     // What cannot run here is not counted as what can go.
-    EXPECT_EQ(result(report, ModuleID::node)->reclaimableBytes(), 200u);
+    const ModuleResult* nodeResult = result(report, ModuleID::node);
+    ASSERT_NE(nodeResult, nullptr);
+    EXPECT_EQ(nodeResult->reclaimableBytes(), 200u);
     // The helper is there: nothing more is said.
     if (const ModuleResult* system = result(report, ModuleID::system)) {
         for (const UnreachableLocation& location : system->unreachable) {
